When the current window is a single row or a single column, drawFrame leaves mismatched corner pieces at its ends. Such a window should come out as a plain double line from end to end, so that callers can draw dividing lines. Larger frames must stay unchanged.

drawFrame always finishes with four corner characters: C9 and BB on winTop, then C8 and BC on winBottom. That assumes four different cells. When winTop equals winBottom, the two lower corners overwrite the two upper ones. When winLeft equals winRight, each right corner overwrites the left one on its row. The horizontal loop just before already puts CD in the cells between the ends, so only the ends of a flat window are wrong.

Take a window from column 10 to column 14 with winTop and winBottom both 5. Today the row reads C8 CD CD CD BC, which is the bottom of a box with nothing above it. With the change it reads CD in all five cells. For a window in column 10 alone, from row 3 to row 6, the ends are BB and BC today and become BA. The rows between them probably hold BA already from the loop for the side edges, which still has to be checked.

I choose the end characters where the corners are written, because the horizontal edge loop already handles a flat window; it merely stores the same CD twice per cell. A separate line-drawing function would need a declaration for its callers and would repeat the window handling. An early return before the loops would need its own mouseShow, whereas branching at the corners keeps the single call at the end. Any window with at least two rows and two columns takes the last branch, which writes the same four corners in the same order. The frames around pop-up menus are probably all of that kind.

A window of one cell is both one row high and one column wide. The row test comes first, so it shows CD where BC stands today. In each branch the last store is still to the bottom right cell, so writePos ends up behind it as the function's comment promises; I only reword "corner" to "cell" there. A test should pin the five-cell row, the one-column window, the single cell and an ordinary frame, and check writePos after each. For the row in the example, writePos should be 830.

@@ -217,7 +217,9 @@
 }
 
 // Draws a double-line border on the window's edge cells in textAttr, leaving the inside untouched.
-// writePos ends up behind the bottom right corner while the logical cursor stays, so a gotoCell is
+// A window one row high or one column wide has no room for corners and becomes a plain double line,
+// which serves as a divider.
+// writePos ends up behind the bottom right cell while the logical cursor stays, so a gotoCell is
 // needed before further text.
 void drawFrame(Program& p) {
     ScreenState& s = p.screen;
@@ -234,10 +236,19 @@
         at(s.winTop, col, 0xCD);
         at(s.winBottom, col, 0xCD);
     }
-    at(s.winTop, s.winLeft, 0xC9);
-    at(s.winTop, s.winRight, 0xBB);
-    at(s.winBottom, s.winLeft, 0xC8);
-    at(s.winBottom, s.winRight, 0xBC);
+    if (s.winTop == s.winBottom) {
+        // Upper and lower corners would share their cells: the ends carry the line on instead.
+        at(s.winTop, s.winLeft, 0xCD);
+        at(s.winTop, s.winRight, 0xCD);
+    } else if (s.winLeft == s.winRight) {
+        at(s.winTop, s.winLeft, 0xBA);
+        at(s.winBottom, s.winLeft, 0xBA);
+    } else {
+        at(s.winTop, s.winLeft, 0xC9);
+        at(s.winTop, s.winRight, 0xBB);
+        at(s.winBottom, s.winLeft, 0xC8);
+        at(s.winBottom, s.winRight, 0xBC);
+    }
     mouseShow(p);
 }
 
